Several tests repeat the same steps around each check. The date tests spell out the environment variable for every value and ask for the date twice per fallback value. The version test asks for the text twice inside one expression, and the locale test alternates switching and checking by hand, so two of its switches are never checked. State these steps once, so that each test reads as inputs and expected results. Keep every present check, also check the decimal point after those two switches, and let a wrong date length name the offending value.

The tests for the version, the date and the locale switch share a weakness: the steps that lead to a check are written out again at each check. What differs between cases, an input and an expected result, is buried in what does not differ. I want each of these tests to show mostly the former, without changing what the library is asked to do.

The date tests are the clearest case. HonoursTheSourceDate calls setenv with the name SOURCE_DATE_EPOCH and the overwrite flag 1 before each of its two checks, and IgnoresWhatIsNoDate does the same inside its loop. The name is a bare string in three places. A misspelling in HonoursTheSourceDate would fail, because the expected dates are exact. In the loop it would go unnoticed: the variable would keep an earlier value or stay unset, and a check that accepts any year from 2024 on could pass without testing the listed text at all.

So I put the pair of steps into one small function, dateAt, which sets the variable and returns what QsdGetCurrentDate gives. It returns a QsString rather than a std::string, because the exact checks compare with QsString values and the loop asks for the length of the QsString itself. Going through c_str would stop at the first zero byte and quietly weaken both. For "951782400" the present lines set the variable and then compare the date with "2000-02-29T00:00:00Z"; the new line compares dateAt("951782400") with the same text.

The loop has a second problem. It calls QsdGetCurrentDate once for the year and again for the length. For an input such as "12x" the function falls back to the real clock, so the two checks can look at two different strings, taken at slightly different moments. Holding the result in one local value makes both checks describe the same date. The year check already prints the input when it fails, but the length check does not, so a failure there would leave the reader guessing which of the five texts caused it. I add the same output to it.

I considered a fixture that restores SOURCE_DATE_EPOCH after each date test. That would be a change of behaviour rather than a simplification, and it would need code for the case in which the variable was unset before. A plain function keeps the present effect, and its comment says that the variable stays set.

In the version test, one expression calls QsdGetVersion twice and QsdGetVersionString twice, the second time only to find the last dot of the same text. Two locals, number and text, carry the values instead. With the comment's own example, 305 gives "3" and "5", joined to "3.5", and a text like "3.5.x" has its last dot at index 3, so the part before it is "3.5". The comparison is the same before and after; only the repeated calls and the nested conversions to std::string go away.

The locale test is a sequence of QsdSetLocaleC calls, most of them followed by a check of point(). Written by hand, that alternation has two gaps. After the first true there is no check, because the second true follows at once, and after the last false the test simply ends. A switch whose very first enter took effect only at the second enter, with later ones working at once, would pass today, and so would one that failed to restore the comma after a surplus leave had been followed by a proper pair.

I add pointAfter to the fixture: it makes the call and returns the decimal point that then applies. Every step becomes one check, and the two gaps close without extra machinery. With a comma outside, the seven steps true, true, false, false, false, true, false must give a point, a point, a point, a comma, a comma, a point and a comma. The header's promise supports the two new expectations: entering brings the classic separator, the outermost leave brings the user's back, and a leave without an enter does nothing.

Having a side effect inside EXPECT_EQ deserves a thought, since the order of the steps matters here. The macro evaluates each argument exactly once, and each check is a statement of its own, so the calls run in the written order. The other argument is either a literal or the constant outside, which no call changes. point() copies the text out of localeconv into a std::string, so a later switch cannot alter a value that was already returned.

The comment about nesting stays, but I split it so that the sentence on the surplus false stands next to the step it explains. The skip for a missing German locale and the return to the C locale in the destructor are left alone. No new include is needed, because the helpers use only setenv, std::string and the toolkit calls that these tests already make.

@@ -79,16 +79,24 @@
 {
     // The number is major * 100 + minor, and the text begins with the same "major.minor" before
     // its last dotted part. For example, 305 must match "3.5" from "3.5.x".
-    EXPECT_EQ(std::to_string(QsdGetVersion() / 100) + "." + std::to_string(QsdGetVersion() % 100),
-              std::string(QsdGetVersionString()).substr(0, std::string(QsdGetVersionString()).rfind('.')));
+    const int number = QsdGetVersion();
+    const std::string text = QsdGetVersionString();
+    EXPECT_EQ(std::to_string(number / 100) + "." + std::to_string(number % 100),
+              text.substr(0, text.rfind('.')));
+}
+
+// The current date as the library gives it once SOURCE_DATE_EPOCH holds `epoch`. The variable
+// stays set afterwards.
+QsString dateAt(const char* epoch)
+{
+    ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    return QsdGetCurrentDate();
 }
 
 TEST(Date, HonoursTheSourceDate)
 {
-    ::setenv("SOURCE_DATE_EPOCH", "951782400", 1);
-    EXPECT_EQ(QsdGetCurrentDate(), QsString("2000-02-29T00:00:00Z"));
-    ::setenv("SOURCE_DATE_EPOCH", "253402300799", 1);
-    EXPECT_EQ(QsdGetCurrentDate(), QsString("9999-12-31T23:59:59Z"));
+    EXPECT_EQ(dateAt("951782400"), QsString("2000-02-29T00:00:00Z"));
+    EXPECT_EQ(dateAt("253402300799"), QsString("9999-12-31T23:59:59Z"));
 }
 
 TEST(Date, IgnoresWhatIsNoDate)
@@ -96,9 +104,9 @@
     // Empty, non-numeric, negative, trailing junk and overflowing values fall back to the real
     // clock. The result is still the 20-character form, compared here by year as text.
     for (const char* const text : {"", "x", "-1", "12x", "999999999999999999999"}) {
-        ::setenv("SOURCE_DATE_EPOCH", text, 1);
-        EXPECT_GE(std::string(QsdGetCurrentDate().c_str()), "2024") << text;
-        EXPECT_EQ(QsdGetCurrentDate().length(), 20U);
+        const QsString date = dateAt(text);
+        EXPECT_GE(std::string(date.c_str()), "2024") << text;
+        EXPECT_EQ(date.length(), 20U) << text;
     }
 }
 
@@ -114,26 +122,27 @@
     }
     ~NumberLocale() override { std::setlocale(LC_ALL, "C"); }
     static std::string point() { return std::localeconv()->decimal_point; }
+    // Enters or leaves the classic conventions and gives the decimal point that then applies.
+    static std::string pointAfter(bool classic)
+    {
+        QsdSetLocaleC(classic);
+        return point();
+    }
 };
 
 TEST_F(NumberLocale, IsClassicInsideAndBackAfterTheOutermost)
 {
     const std::string outside = point();
     ASSERT_EQ(outside, ",");
-    // Calls nest: only the false matching the outermost true restores the outside locale. A
-    // surplus false is ignored rather than counted below zero.
-    QsdSetLocaleC(true);
-    QsdSetLocaleC(true);
-    EXPECT_EQ(point(), ".");
-    QsdSetLocaleC(false);
-    EXPECT_EQ(point(), ".");
-    QsdSetLocaleC(false);
-    EXPECT_EQ(point(), outside);
-    QsdSetLocaleC(false);
-    EXPECT_EQ(point(), outside);
-    QsdSetLocaleC(true);
-    EXPECT_EQ(point(), ".");
-    QsdSetLocaleC(false);
+    // Calls nest: only the false matching the outermost true restores the outside locale.
+    EXPECT_EQ(pointAfter(true), ".");
+    EXPECT_EQ(pointAfter(true), ".");
+    EXPECT_EQ(pointAfter(false), ".");
+    EXPECT_EQ(pointAfter(false), outside);
+    // A surplus false is ignored rather than counted below zero, so the next pair works as usual.
+    EXPECT_EQ(pointAfter(false), outside);
+    EXPECT_EQ(pointAfter(true), ".");
+    EXPECT_EQ(pointAfter(false), outside);
 }
 
 TEST(Separator, IsABlank)
